Format strings passed to `Sprintf` cannot say which argument a verb uses. In `%[2]s %[1]s` the `[` is taken for the verb, so a template cannot swap arguments or print one value twice without passing it again.

Support explicit argument indexes counted from 1, before the verb and before a `*` width or precision. Later verbs should continue from the argument after the indexed one. An index that is malformed, names no argument, or stands before a literal width or before the precision's point should give `%!d(BADINDEX)`, with the verb in question. A format that uses indexes should not report leftover arguments as `EXTRA`.

`Sprintf` walks its arguments with one counter, `next`. A `*` width, a `*` precision and each verb but `%%` take whatever `next` points at, and nothing in the format can move the counter anywhere else. After the flags the code looks for `*` or digits, then for a point, and then takes the next character as the verb. A `[` matches none of the earlier steps, so it becomes the verb itself.

With the format `%[1]s` and no arguments, the present lines write `%![(MISSING)` and then copy `1]s` as literal text. With `%[2]s-%[1]s` and the arguments `a` and `b`, each `[` is an unknown verb for a string, so the result is probably `%![(string=a)2]s-%![(string=b)1]s`. The new lines give `b-a` for the second call. The first becomes `%!s(BADINDEX)`, because index 1 names no argument in an empty list.

This matters because the template builtins pass a format and its arguments straight to `Sprintf`, so template authors write these formats themselves. An author who needs the same name twice has to repeat the argument today, and one who builds the argument list elsewhere cannot change the order in the text.

I put the parsing in one helper, `ParseIndex`, which works on `i` and `next` by reference just as `ParseNumber` and `IntegerArgument` do. If it finds a valid index, it only moves `i` past it, notes that the format uses indexes and sets `next` to that argument. Everything that takes an argument after it, `IntegerArgument` and the final `args[next++]` included, needs no knowledge of indexes, and a plain verb after an indexed one naturally continues with the following argument. The alternative is to resolve every verb's argument up front in a separate pass, but that would repeat the parsing of flags, width and precision for no gain.

An index can stand in three positions: after the flags, after the precision's point, and directly before the verb. The helper therefore runs at each of them, the last time only if no index is already waiting for its argument. The local `after_index` records that waiting state. A `*` uses the index up, so `after_index` goes back to false there, and `%[2]*[1]d` with the arguments 12 and 5 takes the width 5 from the second argument and prints 12 from the first, as three blanks and `12`.

If an index is followed by a literal width, as in `%[1]5d`, or by a point, as in `%[1].2f`, it stands in the wrong place. Both cases mark the verb as bad, whereas `%5[1]d` and `%.2[1]f` are the correct spellings. A precision written after an index behind the point, as in `%.[1]2f`, is still read as precision 2 of argument 1, since nothing about it is ambiguous.

Errors need a mark of their own. `MISSING` means the arguments ran out, which is not what happened when someone writes `[0]` or `[x]`, so I use `BADINDEX` in the same shape, with the verb in front. The check comes before the `MISSING` check, because an index that is malformed or names no argument leaves `next` where it was, and that position may or may not hold an argument. It also must not consume an argument. For an index without a closing bracket the helper skips only the `[`, so `%[1d` still finds its `d` and gives `%!d(BADINDEX)`. An overlong number is safe as well: `ParseNumber` gets the format only up to the bracket, and the helper then continues after the bracket, so the verb is still found.

The leftover report has to change too. Once a format chooses its arguments, the final value of `next` says nothing about which ones were used: after `%[2]s-%[1]s` it is 1 of 2, and the present condition would append an `EXTRA` note for `b`, although `b` was printed. So any index in the format switches that report off. Formats without an index keep the same condition. This flag must last for the whole call, while the good-or-bad flag starts afresh for each verb, which is why `Indexing` holds both and only `good` is reset in the loop.

Formats that contain no `[` in these positions behave as before, because `ParseIndex` returns false immediately and leaves `i`, `next` and both flags alone. The fixed formats in the callers, such as `%s`, `%v`, `\\u%04X` and `%#U`, are all of that kind. The visible difference is limited to formats where a `[` follows a percent sign, possibly after flags, a width or a precision, and those take the `[` as the verb now.

A test should pin down reordering, reuse as in `%[1]s %[1]s`, and continuation, where `%[2]d %d` with 1, 2 and 3 gives `2 3`. It should also cover indexed `*` for width and precision together, and the bad forms `%[0]d`, `%[3]d` with two arguments, `%[x]d`, `%[1d` and `%[1]5d`. Finally, `%[1]s` with two arguments should print only the first, and `%s` with two should still report `EXTRA`.

@@ -394,6 +394,37 @@
   return i > start;
 }
 
+// What the argument indexes ("[2]") of a format have told so far.
+struct Indexing {
+  bool used = false;  // the format has one: arguments left over are no mistake
+  bool good = true;   // those of the current verb are well formed and in place
+};
+
+// An argument index "[n]" of the format at i, n counted from 1: the argument
+// it names becomes the next one. True when a number in brackets stood there.
+// An index that is malformed or names none of the count arguments leaves next
+// as it is and is marked as not good.
+bool ParseIndex(std::string_view format, std::size_t& i, std::size_t count, std::size_t& next,
+                Indexing& indexing) {
+  if (i >= format.size() || format[i] != '[') return false;
+  indexing.used = true;
+  const std::size_t close = format.find(']', i);
+  ++i;
+  if (close == std::string_view::npos) {
+    indexing.good = false;
+    return false;
+  }
+  int n = 0;
+  const bool number = ParseNumber(format.substr(0, close), i, n) && i == close;
+  i = close + 1;
+  if (!number || n == 0 || static_cast<std::size_t>(n) > count) {
+    indexing.good = false;
+    return number;
+  }
+  next = static_cast<std::size_t>(n) - 1;
+  return true;
+}
+
 // A width or precision taken from the arguments: an integer, else false.
 bool IntegerArgument(const std::vector<V>& args, std::size_t& next, int& n) {
   if (next >= args.size()) return false;
@@ -416,6 +447,7 @@
   std::string out;
   Printer printer(out);
   std::size_t next = 0;
+  Indexing indexing;
   const std::size_t end = format.size();
   for (std::size_t i = 0; i < end;) {
     const std::size_t literal = i;
@@ -441,8 +473,12 @@
         break;
       }
     }
+    indexing.good = true;
+    // Whether an index was read whose argument is not taken yet.
+    bool after_index = ParseIndex(format, i, args.size(), next, indexing);
     if (i < end && format[i] == '*') {
       ++i;
+      after_index = false;
       f.has_width = IntegerArgument(args, next, f.width);
       if (!f.has_width) {
         f.width = 0;
@@ -455,11 +491,17 @@
       }
     } else {
       f.has_width = ParseNumber(format, i, f.width);
+      // "%[3]2d": the index belongs after the width.
+      if (after_index && f.has_width) indexing.good = false;
     }
     if (i + 1 < end && format[i] == '.') {
       ++i;
+      // "%[3].2d": the index belongs after the precision.
+      if (after_index) indexing.good = false;
+      after_index = ParseIndex(format, i, args.size(), next, indexing);
       if (i < end && format[i] == '*') {
         ++i;
+        after_index = false;
         f.has_prec = IntegerArgument(args, next, f.prec);
         if (f.has_prec && f.prec < 0) {
           f.prec = 0;
@@ -474,6 +516,7 @@
         f.has_prec = true;
       }
     }
+    if (!after_index) ParseIndex(format, i, args.size(), next, indexing);
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -484,6 +527,12 @@
       out += '%';
       continue;
     }
+    if (!indexing.good) {
+      out += "%!";
+      base::AppendRune(out, verb.value);
+      out += "(BADINDEX)";
+      continue;
+    }
     if (next >= args.size()) {
       out += "%!";
       base::AppendRune(out, verb.value);
@@ -498,7 +547,8 @@
     }
     printer.Print(args[next++], verb.value, f, false);
   }
-  if (next < args.size()) {
+  // A format that picks its arguments by index may leave some out.
+  if (!indexing.used && next < args.size()) {
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
